The history export tests look at the written workbook in an awkward way. `sheetCells` opens the archive, reads its entries, parses the cells and also hands back the raw sheet XML through an optional pointer. Two tests repeat the same `stat` sequence to check the file's permissions, although the test support code already has a routine for that. Four layout checks in the print test are written out one by one, and the one for the merged title prints no XML when it fails. Please simplify this so that the helpers are easier to read, with every existing expectation still checked.

`sheetCells` does two jobs at once. It returns a hash of cell texts, and when the caller passes a second argument it also writes the raw XML of the sheet through `sheetXml`. A test that needs both has to declare an empty `QString xml`, pass its address and then remember that the call filled it. Two tests do exactly that, and in both the variable cannot be `const` even though it is set once.

The cause is that the archive handling sits inside the cell parser. The `entry` lambda captures the open archive, so both entries have to be read before `zip_close`, and a comment has to explain that order. Because the sheet's XML exists only inside this function, a pointer parameter is the one way for a test to get at it.

I separate the two jobs along the line the lambda already marks. `entryText` takes a path and an entry name, opens the archive, reads that one entry, closes the archive and returns the text. `sheetXmlOf` names the sheet's entry and returns its XML. `sheetCells` then asks for the shared strings and the sheet and goes on to parse them as it does today, with the path as its single parameter.

I also consider returning a small struct with the hash and the XML. That removes the pointer too, but the archive handling stays mixed with the parsing, and a caller that wants one cell has to go through a member to reach it. With separate functions, an expression such as `sheetCells(target).value(...)` keeps its form, and a test that wants the XML asks for it by name.

The price is that the archive is opened once per entry. The old helper opens it once and reads two entries, the new `sheetCells` opens it twice, and a test that also wants the XML opens it a third time. These are small local files read after the export has finished with them, so I accept that in exchange for a helper with no ordering rule between reading and closing.

The failure behaviour has to carry over. Take a path where no file exists. Today `zip_open` returns null, the function returns an empty hash and leaves the caller's `xml` empty. In the new form `entryText` returns an empty text for both entries, so there is no shared string and no cell to match, and the hash is empty again. `sheetXmlOf` gives an empty text for the same path.

A workbook that opens but lacks `xl/sharedStrings.xml` also behaves as before. The lambda returns empty bytes for a missing entry today, and `entryText` skips the reading loop when `zip_fopen` gives null, closes the archive and returns an empty text. The cells are then still found in the sheet, but their texts are empty. A read error still ends the loop and leaves a shortened entry, because the `zip_fread` condition is the same.

One consequence of empty results deserves care. In the test without fees, the check that `<mergeCell` is absent would also hold for an empty XML text. That is true today as well, and the check does not stand alone: the same test expects the heading in `R1`, and a sheet that could not be read has no such cell. I keep those two expectations in the same test for that reason.

The permission check is the second repetition. Both tests declare a `struct stat`, assert that the call succeeds and compare `info.st_mode & 0777` with `0600u`. `testsupport::fileMode` in `TempDir.h` already returns the permission bits of a path as an `int`, so one `EXPECT_EQ` against `0600` covers all three steps. I include that header directly instead of relying on another one to bring it in, and `<sys/stat.h>` can go.

With example values, a file of mode 0644 fails the present comparison because 0644 is not 0600, and it fails the new one for the same reason. For a file that is missing, the present `ASSERT_EQ` stops the test at the `stat` call. `fileMode` answers -1 instead, which is not 0600 either, so the test still fails, but it runs on and reports the later expectations too.

The helper's mask is 07777 and not 0777, so it also sees the set-user, set-group and sticky bits. A file of mode 02600 passes today and would fail from now on. That makes the check slightly stricter, which suits a private file. A newly written workbook has no reason to carry any of those bits, so I expect both tests to pass as they do now.

The third repetition is in the print test. The pane, the merged title, the margins and the page setup are each checked with `xml.contains`, and three of the four append `xml.toStdString()` by hand. The merged title does not, so a failure there says just that the condition was false. I put the four fragments in a table with a short name each and check them in one loop with `SCOPED_TRACE`, so a failure names the fragment and prints the XML in all four cases. The loop continues after a failed entry, just as the separate `EXPECT_TRUE` lines do.

The fragments themselves stay character for character, including the escaped quotes and the long margin values. They become `char16_t` literals passed through `S`, as the footer check already does. I leave that footer check as a statement of its own: it already prints the XML, and its comment about `&L`, `&R` and `&7` explains that one text. It still needs `xml` in scope, which is why the test keeps the sheet's XML in a local variable instead of asking for it inside the loop.

No new test is needed, because what the helpers return is pinned by the tests that use them. The cell expectations cover `sheetCells`, the layout fragments cover `sheetXmlOf`, and the two mode checks cover the permissions. What has to be confirmed by running them is that the suite still passes and that no remaining call passes a second argument to `sheetCells`; the compiler reports the latter by itself.

@@ -9,12 +9,12 @@
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qurl.h>
 
-#include <sys/stat.h>
 #include <zip.h>
 
 #include "LogAssert.h"
 #include "RunKinds.h"
 #include "TempDatabase.h"
+#include "TempDir.h"
 #include "TextLiteral.h"
 #include "services/Globals.h"
 #include "services/SettingsFile.h"
@@ -68,23 +68,17 @@
     return value.isEmpty() ? QStringLiteral("NULL") : u'\'' + QString(value).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
 }
 
-// The cells of an xlsx sheet read back from its file: "B5" -> text.
-QHash<QString, QString> sheetCells(const QString& path, QString* sheetXml = nullptr)
-{
-    // An archive that does not open gives an empty hash, so the caller's comparison of a cell
-    // fails instead of the helper.
-    QHash<QString, QString> cells;
+// One entry of an xlsx file as text, under its name in the archive.
+QString entryText(const QString& path, const char* name)
+{
+    // An archive that does not open and a missing entry both give an empty text, the same as an
+    // empty entry, so that the test's comparison fails instead of the helper.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return cells;
-    // A missing entry comes back as empty bytes, the same as an empty one. Without the shared
-    // strings the cells still appear, but with empty texts.
-    const auto entry = [&](const char* name) {
-        QByteArray data;
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        if (!file)
-            return data;
+        return {};
+    QByteArray data;
+    if (zip_file_t* file = zip_fopen(archive, name, 0)) {
         char buffer[65536];
         zip_int64_t n = 0;
         // zip_fread returns 0 at the end and a negative number on an error, and both end the loop.
@@ -92,15 +86,26 @@
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<qsizetype>(n));
         zip_fclose(file);
-        return data;
-    };
-    // Both entries are copied into strings before zip_close, since the lambda needs the open
-    // archive.
-    const QString shared = QString::fromUtf8(entry("xl/sharedStrings.xml"));
-    const QString sheet = QString::fromUtf8(entry("xl/worksheets/sheet1.xml"));
+    }
     zip_close(archive);
-    if (sheetXml)
-        *sheetXml = sheet;
+    return QString::fromUtf8(data);
+}
+
+// The XML of an xlsx file's sheet, for what is not the text of a cell: merged ranges, panes and
+// the print layout.
+QString sheetXmlOf(const QString& path)
+{
+    return entryText(path, "xl/worksheets/sheet1.xml");
+}
+
+// The cells of an xlsx sheet read back from its file: "B5" -> text.
+QHash<QString, QString> sheetCells(const QString& path)
+{
+    // Without the shared strings the cells still appear, but with empty texts. Without the sheet
+    // the hash is empty.
+    const QString shared = entryText(path, "xl/sharedStrings.xml");
+    const QString sheet = sheetXmlOf(path);
+    QHash<QString, QString> cells;
     QStringList strings;
     // Cells refer to shared strings by position, so each string must match here or the later
     // indexes would shift. The optional attributes cover a tag such as one with xml:space, and the
@@ -412,14 +417,13 @@
 
     const QString file = exportHistory(o);
     ASSERT_FALSE(file.isEmpty());
-    QString xml;
     // The header takes row 1 of the sheet, so row i of the Sheet is found in row i + 2 of the
     // file: Q2 belongs to the first sale and R3 to the second.
-    const QHash<QString, QString> cells = sheetCells(file, &xml);
+    const QHash<QString, QString> cells = sheetCells(file);
     EXPECT_EQ(cells.value(QStringLiteral("R1")), S(u"Профит (%)"));
     EXPECT_FALSE(cells.contains(QStringLiteral("S1")));
     // The merged range belongs to the summary's title, so without a summary the sheet has none.
-    EXPECT_FALSE(xml.contains(QStringLiteral("<mergeCell")));
+    EXPECT_FALSE(sheetXmlOf(file).contains(QStringLiteral("<mergeCell")));
     EXPECT_EQ(cells.value(QStringLiteral("Q2")), S(u"10,20000000"));
     EXPECT_EQ(cells.value(QStringLiteral("R3")), S(u"-10.00"));
     for (const QString& cell : cells.keys())
@@ -545,28 +549,33 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(file));
-    struct stat info{};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
     // The history is private data, so the file may be read and written by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    QString xml;
-    const QHash<QString, QString> cells = sheetCells(file, &xml);
+    EXPECT_EQ(testsupport::fileMode(QFile::encodeName(file).toStdString()), 0600);
+
+    const QHash<QString, QString> cells = sheetCells(file);
     EXPECT_EQ(cells.value(QStringLiteral("A2")), S(u"1"));
     // One data row: the summary's title in row 6, its header in row 7, its first pair in row 8.
     EXPECT_EQ(cells.value(QStringLiteral("B6")), S(u"Сводный отчет за период c 01.03.2026 по 31.03.2026"));
     EXPECT_EQ(cells.value(QStringLiteral("B8")), S(u"BTC/USD"));
-    // The split after row 1 keeps the header in view while the rows scroll.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\"")))
-        << xml.toStdString();
-    // The title spans the summary's seven columns, B to H.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<mergeCell ref=\"B6:H6\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral(
-        "<pageMargins left=\"0.1388888888888889\" right=\"0.1388888888888889\" top=\"0.2083333333333333\" "
-        "bottom=\"0.1388888888888889\"")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<pageSetup paperSize=\"9\" scale=\"90\" orientation=\"landscape\"")))
-        << xml.toStdString();
+    const struct
+    {
+        const char* name;
+        const char16_t* part;
+    } layout[] = {
+        // The split after row 1 keeps the header in view while the rows scroll.
+        {"pane", u"<sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\""},
+        // The title spans the summary's seven columns, B to H.
+        {"merged title", u"<mergeCell ref=\"B6:H6\"/>"},
+        {"page margins",
+         u"<pageMargins left=\"0.1388888888888889\" right=\"0.1388888888888889\" top=\"0.2083333333333333\" "
+         u"bottom=\"0.1388888888888889\""},
+        {"page setup", u"<pageSetup paperSize=\"9\" scale=\"90\" orientation=\"landscape\""},
+    };
+    const QString xml = sheetXmlOf(file);
+    for (const auto& c : layout) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(xml.contains(S(c.part))) << xml.toStdString();
+    }
     // In a footer &L and &R start the left and the right part and &7 sets the font size; the file
     // holds each ampersand as &amp;.
     EXPECT_TRUE(xml.contains(S(u"<oddFooter>&amp;L\n&amp;7История торгов&amp;R\n&amp;7Korvex v.")))
@@ -592,9 +601,7 @@
     ASSERT_EQ(exportHistory(o, &opened), target);
     EXPECT_TRUE(opened);
     EXPECT_EQ(sheetCells(target).value(QStringLiteral("A2")), S(u"1"));
-    struct stat info{};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(testsupport::fileMode(QFile::encodeName(target).toStdString()), 0600);
     // Only the target is left in its folder: the workbook's working name was renamed, not copied.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList{S(u"history.xlsx")});
 
